bench_damaged_open calls a damaged PDF shown as soon as its first page draws. A document that opens with its later pages broken therefore gets the same line as one that survives whole, and the page count does not tell them apart. Add an `--all-pages` option, usable with or without `--qt-pdf-alone`, that also draws the remaining pages of a document that opens and ends its line with `drawn=N`, the number of pages that drew. The shown or refused verdict and the reported time should still depend on the first page, and runs without the option should print what they print today.

Both ways of opening a file end with the same test: they render page 0 at 200 by 280 and check whether the image is null. That single answer becomes the word "shown" or "refused", and the page count is printed beside it. The count is what the document claims to have, not what can be drawn. For a benchmark about damaged files this is a real blind spot, because damage often lands on an object that only a later page uses, and a rewritten document can keep its page count while one of its pages no longer loads.

Take a file of 12 pages whose seventh page cannot be rendered, given to Qt PDF alone. Today the program prints "shown", the milliseconds and "12", exactly as it does for an intact file of 12 pages. With `--all-pages` the line becomes "shown", the milliseconds, then "12 drawn=11". If the reader's way had to use rewritten bytes for such a file, the line ends with "12 rewritten drawn=11". The new field comes last, so the fields that exist today keep their positions.

I keep the verdict tied to the first page. The header comment defines showing as a document with pages whose first page draws, and changing that under an option would make the two kinds of run impossible to compare. The reverse case also stays meaningful: a document of 3 pages whose first page fails but whose other two draw prints "refused", the time and "3" today, and it will print "3 drawn=2" with the option. So the remaining pages are drawn even after the first one fails, since the count is most telling there.

The time needs the same care. `report` calls `ms_since(start)` at the moment it prints, so drawing the other pages before calling it would silently turn the opening time into a time for the whole document. I therefore have `report` take the milliseconds already measured, and I take that measure right after page 0 has been tried. The failure paths pass `ms_since(start)` themselves, which gives the same figure as today. In the reader's way, the comparison of the document's bytes with the file's bytes stays ahead of the measurement, so its cost remains in the reported time as it is now.

The rule "draw page 0, stop the clock, perhaps draw the rest, count" must be identical for both ways, otherwise their counts could not be compared. I put it in one helper, `report_pages`, which receives a callable that says whether a given page draws. With Qt PDF alone that callable is a direct `render`. A template parameter is enough for it, so no new include is needed.

In the reader's way the callable has to go through the pdf thread. I turn the existing post, reply and `loop.exec()` sequence into a lambda that takes the page number and waits for its answer. One job per page matches how `pdf_thread` describes its work, each job being a page's worth. A single job looping over every page would be a little shorter, but it would hold the thread in a way the reader does not. The local `drawn` is captured by reference, and this is safe because the lambda does not return until the reply has set it and quit the loop.

The argument check in `main` only knows one option in the first position and compares the argument count with 1 or 2. I replace it with a loop that consumes leading options in either order and stops at the first argument that is neither of them; exactly one argument must then remain. `--qt-pdf-alone` without a file still leads to the usage text and exit code 2, and so does an option placed after the file. The one side effect is that a file literally named `--all-pages` now has to be given with a folder in its path, such as `./--all-pages`, which I find acceptable.

There is a cost to accept. The line is printed only after the last page, so if Qt PDF hangs on a later page, the process is killed at the time limit and the first page's result is lost with it. That is a reason for making this an option rather than the default. bench_damaged.py probably splits the line on spaces, and a run without the option gives it the same fields as before, so it should need no change until someone wants the count.

A check should pin down five things. An intact file with the option reports `drawn` equal to its page count, in both ways. A file with one broken later page reports one less and is still "shown". A one-page file gives `drawn=1`, with no further page attempted. A run without the option prints no `drawn` field. A file that does not open keeps its plain "refused" message even with the option, because the failure paths return before any page is drawn.

@@ -2,9 +2,12 @@
 // pages whose first page draws. bench_damaged.py runs it on each damaged variant
 // of its corpus, in a process of its own under a time limit (Qt PDF alone may
 // hang for ever).
-//   bench_damaged_open [--qt-pdf-alone] FILE
+//   bench_damaged_open [--qt-pdf-alone] [--all-pages] FILE
 // prints "shown MS PAGES [rewritten]" or "refused MS MESSAGE"; --qt-pdf-alone gives the
 // bytes to Qt PDF as they are, as the reader did before it checked them.
+// --all-pages draws the other pages too, and ends the line of a document that
+// opened with "drawn=N", the number of its pages that drew; the verdict and MS
+// remain those of the first page.
 #include "document_loading.h"
 #include "pdf_thread.h"
 
@@ -26,14 +29,32 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-int report(bool shown, clock_type::time_point start, const QString& detail) {
-    std::printf("%s %.0f %s\n", shown ? "shown" : "refused", ms_since(start),
+int report(bool shown, double ms, const QString& detail) {
+    std::printf("%s %.0f %s\n", shown ? "shown" : "refused", ms,
                 detail.simplified().toUtf8().constData());
     return 0;
 }
 
-// The reader's way: the pdf thread's opening, then page 1 rendered there.
-int open_as_reader(const QString& path, clock_type::time_point start) {
+// Reports an open document; `draws` says whether the page of an index draws. The
+// first page gives the verdict and stops the clock, before any other is drawn.
+template <typename draw_type>
+int report_pages(int page_count, bool all_pages, clock_type::time_point start,
+                 const QString& note, const draw_type& draws) {
+    const bool shown = draws(0);
+    const double ms = ms_since(start);
+    QString detail = QString::number(page_count) + note;
+    if (all_pages) {
+        int drawn = shown ? 1 : 0;
+        for (int page = 1; page < page_count; ++page)
+            drawn += draws(page) ? 1 : 0;
+        detail += QStringLiteral(" drawn=%1").arg(drawn);
+    }
+    return report(shown, ms, detail);
+}
+
+// The reader's way: the pdf thread's opening, then the pages rendered there, a
+// job for each.
+int open_as_reader(const QString& path, bool all_pages, clock_type::time_point start) {
     krv::pdf_thread thread;
     std::optional<krv::opened_document> opened;
     QEventLoop loop;
@@ -43,46 +64,61 @@
     });
     loop.exec();
     if (!opened->document)
-        return report(false, start, opened->needs_password() ? "password" : opened->trouble.text);
-    std::optional<bool> drawn;
-    thread.post(*opened->document, krv::pdf_priority::interactive, [&](QPdfDocument& pdf) {
-        const bool ink = !pdf.render(0, QSize(200, 280)).isNull();
-        thread.reply([&, ink] {
-            drawn = ink;
-            loop.quit();
-        });
-    });
-    loop.exec();
+        return report(false, ms_since(start),
+                      opened->needs_password() ? "password" : opened->trouble.text);
+    const auto draws = [&](int page) {
+        bool drawn = false;
+        thread.post(*opened->document, krv::pdf_priority::interactive,
+                    [&, page](QPdfDocument& pdf) {
+                        const bool ink = !pdf.render(page, QSize(200, 280)).isNull();
+                        thread.reply([&, ink] {
+                            drawn = ink;
+                            loop.quit();
+                        });
+                    });
+        loop.exec();
+        return drawn;
+    };
     const bool rewritten = opened->document->bytes() != opened->bytes;
-    return report(*drawn, start,
-                  QString::number(opened->document->page_count()) +
-                      (rewritten ? QStringLiteral(" rewritten") : QString()));
+    return report_pages(opened->document->page_count(), all_pages, start,
+                        rewritten ? QStringLiteral(" rewritten") : QString(), draws);
 }
 
-int open_with_qt_pdf_alone(const QString& path, clock_type::time_point start) {
+int open_with_qt_pdf_alone(const QString& path, bool all_pages, clock_type::time_point start) {
     krv::outcome<QByteArray> read = krv::read_document(path);
     if (!read)
-        return report(false, start, read.error().text);
+        return report(false, ms_since(start), read.error().text);
     QBuffer buffer(&read.value());
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument pdf;
     pdf.load(&buffer);
     if (pdf.status() != QPdfDocument::Status::Ready || pdf.pageCount() <= 0)
-        return report(false, start, krv::pdf_failure(pdf.error(), path).text);
-    const bool drawn = !pdf.render(0, QSize(200, 280)).isNull();
-    return report(drawn, start, QString::number(pdf.pageCount()));
+        return report(false, ms_since(start), krv::pdf_failure(pdf.error(), path).text);
+    return report_pages(pdf.pageCount(), all_pages, start, QString(), [&](int page) {
+        return !pdf.render(page, QSize(200, 280)).isNull();
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool alone = args.value(0) == QLatin1String("--qt-pdf-alone");
-    if (args.size() != (alone ? 2 : 1)) {
-        std::fprintf(stderr, "usage: bench_damaged_open [--qt-pdf-alone] FILE\n");
+    QStringList args = app.arguments().mid(1);
+    bool alone = false;
+    bool all_pages = false;
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args.constFirst() == QLatin1String("--qt-pdf-alone"))
+            alone = true;
+        else if (args.constFirst() == QLatin1String("--all-pages"))
+            all_pages = true;
+        else
+            break;
+    }
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: bench_damaged_open [--qt-pdf-alone] [--all-pages] FILE\n");
         return 2;
     }
     const auto start = clock_type::now();
-    return alone ? open_with_qt_pdf_alone(args.last(), start) : open_as_reader(args.last(), start);
+    return alone ? open_with_qt_pdf_alone(args.last(), all_pages, start)
+                 : open_as_reader(args.last(), all_pages, start);
 }
